Let the birth chart's clock times be written with unit letters as well as colons. Today a sunrise, sunset or local time such as "6h30", "6h30m15s" or "6h30 pm" is ignored. The chart keeps the earlier time, so the sect can be settled from a stale value without any sign of it.

A sunset also needs a way to say "the end of the day", written "24h" or "24h00", because a day on which the sun stays up past midnight cannot be expressed in clock times now. Colon texts must keep the reading they have today.

The clock side of the sect rests on one small helper, ReadClockTime. It hands the text to TryStrToTime, gives up if that fails, and otherwise keeps only the fraction of the day. TryStrToTime documents its format as an hour, then optional minutes and seconds after colons, with an optional AM or PM before or after. A text like "6h30" is outside that format, so the helper returns false and leaves the stored time alone.

The setters in view ignore that return value. SetSunset and SetChartLocalTime switch sunMoments_ off and call ReadClockTime, and SetChartLocalTime then runs UpdateSect whatever happened. Keeping the earlier time is the documented behaviour for unreadable text, and I do not want to change it. The trouble is that a perfectly clear time in a common notation falls into that case.

An example shows the effect. On a fresh chart I write sunrise "6h30", sunset "18:00" and local time "5:00". At present the sunrise stays at its initial 0, the sunset becomes 0.75 and the local time about 0.208. UpdateSect finds 0 <= 0.208 and 0.208 < 0.75, so the chart is diurnal, although it falls an hour and a half before sunrise. Once "6h30" is read as about 0.271, the first comparison fails and the chart is nocturnal, as it should be.

The second gap is at the other end of the day. ReadClockTime always yields a value in [0, 1), and the comparison excludes the sunset itself. A sunset written "0:00" becomes 0, and nothing is below 0, so such a chart is never diurnal. A sunset of "23:59:59" comes close, but it still leaves the last second of the day outside. A sun that stays up through midnight therefore has no exact clock form.

For the notation, I prefer rewriting the text to parsing it into a number here. UnitsToColons recognises the unit letters and produces a colon text such as "06:30:00 pm", which goes back through TryStrToTime. The limits on hours, minutes and seconds and the twelve-hour rules then stay in one place. A second set of range checks in this file could drift away from the first.

The alternative would be to teach TryStrToTime the new notation directly. That function belongs to the time text module, and other readers of times probably depend on what it rejects. Widening it would change their input rules as well, whereas the need here is confined to the chart's three clock setters. Keeping the helpers in the anonymous namespace means that no declaration has to change.

The order of the two attempts matters. ReadClockTime tries the text as it stands first, and only turns to the unit letters when that fails. Every text that TryStrToTime accepts today therefore gives exactly the same time afterwards. As far as I know, the ephemeris driver passes the model's own time texts to these setters and the fuzz harness writes "18:00", so neither should notice any difference.

The accepted grammar should be narrow. The hour is one or two digits followed by "h". Minutes may drop their "m", because "6h30" is the usual short form, but seconds are taken only after minutes that carry the letter. Blanks between the parts are allowed and the letters may be in either case. So "6h", "6 H 30" and "6h30m15s" are read, while "6h30 15" leaves a stray "15" behind and is refused.

The letter "m" needs some care because it also ends "am" and "pm". In "6h30 pm" the character after the minutes is "p", so the minutes simply have no unit and the marker remains as the tail. In "6h30m pm" the unit is taken first and the marker remains again. The tail has to be empty or exactly a marker, and so does whatever stands before the first digit. A marker on both sides is refused. A text like "6h15s" ends in a lone "s" and stays unreadable, which is better than guessing that 15 means seconds.

Limiting each number to two digits also keeps odd input harmless. For "6h130" the minutes take "13" and the leftover "0" is no marker, so the text is refused before any colon text reaches TryStrToTime. A leading sign, as in "-6h30", is refused for the same reason. When a part has a single digit I put a zero in front, so "6h5" becomes "06:05:00", meaning five minutes past six.

The end of the day belongs to the sunset alone. A local time of 24h is not a time of day, since midnight at the start of a day is already "0h" or "0:00", and a sunrise there would leave no day at all. So ReadClockTime keeps its promise of a result in [0, 1), and "24h" passed to it still fails, because TryStrToTime allows hours only up to 23. SetSunset checks for the end of the day first and stores 1.0 itself. The colon form "24:00" stays unreadable, in keeping with leaving colon texts alone.

The comparison in UpdateSect needs no new branch. With sunrise "0h", sunset "24h" and local time "23:30", the present code ignores both unit texts. On a fresh chart sunrise and sunset stay 0, and 0.979 < 0 fails, so the chart is nocturnal. Afterwards the values are 0 and 1.0, and 0 <= 0.979 < 1.0 holds. Since every local time that has been read lies below 1.0, this pair makes the whole day diurnal. A comment beside the comparison should say so, because 1.0 is a value that the reader of a time of day never returns.

I considered treating a sunset earlier than the sunrise as one that falls after midnight. It would cover more situations, but it would also change the sect of charts whose times are readable today, including a chart whose sunset has not been written and is still 0. An explicit way of writing the end of the day changes nothing for existing input, so it is the safer step.

Tests should pin both halves through IsDiurnal. One group writes the same sunrise, sunset and local time with colons and with unit letters and expects the same sect, including a "pm" case and one with seconds. Another group checks that "6h30 15", "6h15s" and "24h" as a local time leave the stored time in place. A last one sets sunrise "0h" and sunset "24h", expects a diurnal chart at "0:00" and at "23:59:59", and then confirms that a later "18:00" sunset restores the ordinary limit.

@@ -3,12 +3,14 @@
  * longitude as given and derives the rest through Shifted, using the sect, systems and Ascendant's
  * sign held at that moment. CastLot combines stored longitudes into lot positions, whose signs and
  * lords are worked out when asked for. The sect has two sources, clock times or Julian days, and
- * the setter called last selects which one UpdateSect compares.
+ * the setter called last selects which one UpdateSect compares. Clock times are read with colons
+ * ("6:30") or with unit letters ("6h30"); a sunset may also be the end of the day ("24h").
  */
 #include "core/PXBirthChart.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "core/DignityTables.h"
@@ -19,10 +21,87 @@
 
 namespace {
 
-// The time of day of a clock time text; false (and time untouched) when it is no clock time.
+// The text without the blanks around it.
+std::string_view WithoutBlanks(std::string_view s) {
+  const auto first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Whether a text is a marker of the twelve-hour clock: "am" or "pm" in any case.
+bool IsHalfDayMarker(std::string_view s) {
+  if (s.size() != 2) return false;
+  const bool half = s[0] == 'a' || s[0] == 'A' || s[0] == 'p' || s[0] == 'P';
+  return half && (s[1] == 'm' || s[1] == 'M');
+}
+
+// Takes a number of one or two digits off the front of rest, with the blanks before it; false (and
+// both untouched) when none stands there.
+bool TakeNumber(std::string_view &rest, std::string_view &number) {
+  const std::string_view s = WithoutBlanks(rest);
+  std::string_view::size_type n = 0;
+  while (n < 2 && n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  if (n == 0) return false;
+  number = s.substr(0, n);
+  rest = s.substr(n);
+  return true;
+}
+
+// The same for a unit letter, given in lower case and taken in either.
+bool TakeUnit(std::string_view &rest, char unit) {
+  const std::string_view s = WithoutBlanks(rest);
+  if (s.empty() || (s[0] != unit && s[0] != unit - 'a' + 'A')) return false;
+  rest = s.substr(1);
+  return true;
+}
+
+// Rewrites a time in unit letters ("6h", "6h30", "6h30m15s", "6h30 pm") as the colon text that
+// TryStrToTime reads ("06:30:00 pm"); false (and clock untouched) for a text of any other form.
+// The ranges of the numbers are left to TryStrToTime.
+bool UnitsToColons(std::string_view text, std::string &clock) {
+  const auto start = text.find_first_of("0123456789");
+  if (start == std::string_view::npos) return false;
+  const std::string_view before = WithoutBlanks(text.substr(0, start));
+  std::string_view rest = text.substr(start);
+  std::string_view hour, minute = "00", second = "00";
+  if (!TakeNumber(rest, hour) || !TakeUnit(rest, 'h')) return false;
+  // Minutes may go without their letter; seconds follow only minutes that have it, so that
+  // "6h30 15" stays unreadable.
+  if (TakeNumber(rest, minute) && TakeUnit(rest, 'm') && TakeNumber(rest, second)) TakeUnit(rest, 's');
+  const std::string_view after = WithoutBlanks(rest);
+  // One marker at most, before or after; anything else left over makes the text unreadable.
+  if (!before.empty() && !after.empty()) return false;
+  const std::string_view marker = before.empty() ? after : before;
+  if (!marker.empty() && !IsHalfDayMarker(marker)) return false;
+  std::string out;
+  for (std::string_view part : {hour, minute, second}) {
+    if (!out.empty()) out += ':';
+    if (part.size() < 2) out += '0';
+    out += part;
+  }
+  if (!marker.empty()) {
+    out += ' ';
+    out += marker;
+  }
+  clock = out;
+  return true;
+}
+
+// Whether a text writes the end of the day in unit letters: "24h", "24h00", "24h00m00s".
+bool IsEndOfDay(const std::string &text) {
+  std::string clock;
+  return UnitsToColons(text, clock) && clock == "24:00:00";
+}
+
+// The time of day of a clock time text, with colons or unit letters; false (and time untouched)
+// when it is no clock time. The end of the day is none.
 bool ReadClockTime(const std::string &text, double &time) {
   double t = 0;
-  if (!TryStrToTime(text, t)) return false;
+  // The text as it stands goes first, so that unit letters never change how a colon text reads.
+  if (!TryStrToTime(text, t)) {
+    std::string clock;
+    if (!UnitsToColons(text, clock) || !TryStrToTime(clock, t)) return false;
+  }
   // Drops whole days, so the result lies in [0, 1): 1.25 becomes 0.25.
   time = t - std::floor(t);
   return true;
@@ -50,11 +129,15 @@
 
 void TPXBirthChart::SetSunset(const std::string &timeText) {
   sunMoments_ = false;
-  ReadClockTime(timeText, sunset_);
+  // Only a sunset can be the end of the day: 1.0 lies after every time of day, where "0:00" gives
+  // 0 and so a chart that is never diurnal.
+  if (IsEndOfDay(timeText)) sunset_ = 1.0;
+  else ReadClockTime(timeText, sunset_);
 }
 
 void TPXBirthChart::SetChartLocalTime(const std::string &timeText) {
   sunMoments_ = false;
+  // "24h" is unreadable here and keeps the time stored before; midnight is "0h" or "0:00".
   ReadClockTime(timeText, chartLocalTime_);
   UpdateSect();
 }
@@ -74,6 +157,8 @@
   if (sunMoments_)
     isDiurnal_ = sunriseMoment_ <= julianDate_ && julianDate_ < sunsetMoment_;
   else
+    // A sunset of 1.0, the end of the day, excludes no time of day: with sunrise 0 the sun is up
+    // all day and every chart is diurnal.
     isDiurnal_ = sunrise_ <= chartLocalTime_ && chartLocalTime_ < sunset_;
 }
 
